OneParticleOverItsFirstFrames reaches the curling frames only by going on from the frame before. The incremental simulation is safe to rely on only if a restart, or one long update, lands on the same motion. Hold those routes to the hand-worked values too.

The inner loop walks c.frames in ascending order and calls UpdateParticles at each frame's time. The simulation is incremental: an update to a later time goes on from where the last one stopped, while an update to an earlier time restarts one nominal life before the requested time. With an ascending walk, only the first row of a case can come from a restart. The last row, frame 6, is always one step away from frame 5. So the cheap route is checked on the curling frames, and the routes that run several steps in one update are not.

I want the same rows visited in a different order instead of a second table or a second test. The expected values are tied to a frame, not to how the simulation got there, so every existing check applies unchanged. Going on from a far earlier frame and restarting are both just a matter of which row comes next. A list of row indexes expresses that, and the body of the loop stays as it is. Comparing two runs with each other would be weaker, because both could be wrong in the same way.

For the -30 degree case, the present lines reach frame 6 once, from frame 5, and expect rho -0.0092302700 and z -7.3330193. With the new order, the walk goes up to frame 6, back through frames 5, 4, 3 and 1 with a restart each time, and then from frame 1 to frame 6 in a single update. That last update has to run five steps and cross the point where the curl begins, and it must give the same two numbers. If a long update ran one step too few, the age check would fail along with the position.

Births are seeded from their own time, so a restart should draw the same particle, and the parameters stay fixed within a case. The existing tolerances therefore still fit. A frame is now visited twice, so a failure message that names only the frame would be ambiguous. Each visit therefore carries a short text that SCOPED_TRACE adds to any failure. The cost is ten updates per case instead of five, for one particle, which is negligible.

@@ -102,6 +102,27 @@
       {6, -0.0092302700, -0.0052281069, -4.5719269, -7.3330193}}},
 };
 
+// The order in which a case visits its frames (index into Case::frames). An
+// update to a later time goes on from the last one; an update to an earlier
+// time restarts before the birth and runs every step up to its frame at once.
+// The motion must not depend on which of the two brought the particle there.
+struct Visit {
+    int index;
+    const char *how;
+};
+const Visit kVisits[] = {
+    {0, "restarted, to frame 1"},
+    {1, "going on, frame 1 to 3"},
+    {2, "going on, frame 3 to 4"},
+    {3, "going on, frame 4 to 5"},
+    {4, "going on, frame 5 to 6"},
+    {3, "restarted, to frame 5"},
+    {2, "restarted, to frame 4"},
+    {1, "restarted, to frame 3"},
+    {0, "restarted, to frame 1 again"},
+    {4, "going on, frame 1 to 6 in one update"},
+};
+
 class ABombMotion : public ABombScene {};
 
 TEST_F(ABombMotion, OneParticleOverItsFirstFrames) {
@@ -129,7 +150,9 @@
     ParticleObject *po = GetParticleInterface(bomb);
     for (const Case &c : kCases) {
         pb->SetValue(ABOMB_EMIT_ANGLE, 0, c.emitAngle);
-        for (const Frame &f : c.frames) {
+        for (const Visit &visit : kVisits) {
+            SCOPED_TRACE(visit.how);
+            const Frame &f = c.frames[visit.index];
             TimeValue at = f.frame * kFrame;
             bomb->UpdateParticles(at, node);
             ASSERT_EQ(bomb->LiveCount(), 1) << c.what << ", frame " << f.frame;
